find_nearest_centroids picks wrong zones when coordinates are missing. gtfs::ll2d returns 0 miles when any coordinate is 0, so a centroid without coordinates beats nearly every real one, and a stop without coordinates is given the first centroid. Please make centroids with a zero latitude or longitude ineligible, and leave stops with one at 0, meaning none found, even if the table already held a value from an earlier pass. The report should name each such centroid and stop and end with the count of such stops when there are any. Results for located stops and centroids should otherwise stay as they are.

The pass compares every stop with every centroid and keeps the centroid whose gtfs::ll2d distance is smallest. It starts from best = 9999.0f and replaces the candidate when d < best. That is sound as long as each distance is real. However, ll2d is documented to give great-circle miles, or 0 when the points coincide or a coordinate is 0. The loop therefore reads the answer for a missing coordinate as the best possible distance.

The damage is larger on the centroid side. Suppose a stop lies at 40.0, -75.0, centroid 1 lies at 40.01, -75.0, and centroid 3 has latitude and longitude 0. Centroid 1 is about 0.69 miles away, so best becomes about 0.69. Centroid 3 then yields 0, which is smaller, and best_c becomes 3. The same happens for any stop that does not coincide with a lower-numbered centroid, so one incomplete centroid can become the nearest zone of almost the whole stop table. With centroid 3 out of the candidates, the same stop gets centroid 1, provided no other centroid is closer.

The stop side fails more quietly. For a stop whose latitude and longitude are both 0, every call returns 0. Centroid 1 passes 0 < 9999, and no later centroid can pass 0 < 0, so the stop is assigned centroid 1 wherever that zone happens to be. The report then prints an ordinary nearest-zone line for it, and nothing in that line shows that the choice is arbitrary. Under the new behaviour the entry is 0 and the report says that the stop has no coordinates.

I test the coordinates before calling ll2d and do not reject a distance of 0 afterwards. A distance of 0 is also the right answer when a stop coincides with a centroid, and each centroid is itself a stop and gets a distance of 0 to itself. Rejecting zero distances would push those stops to a neighbouring zone. The test has to treat either coordinate being 0 as missing, because ll2d does so: a stop with latitude 40.0 and longitude 0 is as unusable as one with both at 0. A real point exactly on the equator or the prime meridian is excluded too, but ll2d cannot measure a distance for it anyway.

Changing ll2d to return a large value or a marker is the other obvious route. I leave it alone because it is a shared function with a documented result, and other code probably relies on the 0. The wrong conclusion is drawn in this pass, so this is where the missing position should be recognised.

The centroids do not change during the pass, so I collect the numbers of the located ones once, before the stop loop. This also lets each centroid without coordinates be reported once and not once per stop. The list is built in ascending order and the comparison stays a strict less-than, so a tie still goes to the lower number, as the header promises. The 9999 starting value also stays, so a located stop with no candidate closer than that still gets 0 and no line of its own.

Leaving a stop at 0 only works if the table really starts at 0. The present resize call fills only newly created elements, so a table that already holds ns entries keeps its old values. A stop that is skipped would then keep the centroid of an earlier pass. Using assign clears the entries for every pass. For a fresh table it gives the same starting contents as resize.

The value 0 is not a new convention: NetworkTables documents it as none found for nearest_centroid. It will occur more often now, though, because a stop without coordinates used to receive centroid 1. The connector code that reads this table probably tests for 0 before it uses the value as an index, but that still has to be checked before this goes in.

The report gains lines only when coordinates are missing. A centroid without them gets one line before the stop loop. As centroids are also stops, it gets a stop line as well, and that is accurate, because its own entry is 0 too. The stop lines sit among the ordinary nearest-zone lines, one per stop, where a few are easily overlooked, so a closing count makes them noticeable. With complete coordinates the count is 0 and the closing line is left out. The progress message is issued before the coordinate test, so skipping the last stop does not suppress the final progress line.

Tests should cover a centroid at 0, 0 placed after a valid one, with a nearby stop that must still get the valid centroid. The same centroid placed first is worth a case too, since today it would win from the start. Another case should give a stop only one zero coordinate and expect 0 in nearest_centroid, the stop's report line and a count of 1.

Two more cases protect the limits of the change. A stop that coincides exactly with a located centroid must keep that centroid, which guards against someone later rejecting zero distances. A second pass over the same NetworkTables, after a stop's coordinates are set to 0, must turn its earlier centroid into 0; this fails if the table is only resized.

@@ -3,7 +3,8 @@
  * stop, and the opened auto skim with its highest zone. Centroids are the first NCENT entries of
  * the stop table, so a centroid number also serves as a stop number. The nearest-centroid pass
  * reads skim_zone for its report lines, so the lookup has to be read first for those lines to show
- * real skim zones.
+ * real skim zones. A stop or centroid with a latitude or longitude of 0 has no usable position: such
+ * a stop gets no nearest centroid, and such a centroid is not the nearest of any stop.
  */
 #include "pathbuilder/network/nearest_centroid.h"
 
@@ -17,6 +18,50 @@
 namespace pathbuilder::network {
 
 using gtfs::fmt_i;
+
+namespace {
+
+// gtfs::ll2d gives 0 when a coordinate is 0, just as it does for two points that coincide, so the
+// missing position has to be recognized before the distance is taken.
+bool has_position(const gtfs::StopRecord& s) {
+  return s.stop_lat != 0.0f && s.stop_lon != 0.0f;
+}
+
+// The numbers of the centroids that have a position, ascending. Each of the others is named in the
+// report.
+std::vector<int> located_centroids(gtfs::GtfsIo& io, const gtfs::GtfsTables& t) {
+  std::vector<int> located;
+  located.reserve(static_cast<std::size_t>(t.NCENT));
+  for (int c = 1; c <= t.NCENT; ++c) {
+    const gtfs::StopRecord& cs = t.STOP[static_cast<std::size_t>(c - 1)];
+    if (has_position(cs)) {
+      located.push_back(c);
+    } else {
+      io.to_report(" Zone " + fmt_i(c, 6) + "-" + cs.stop_id +
+                   " has no coordinates and is not used as a nearest zone");
+    }
+  }
+  return located;
+}
+
+// The centroid of `located` nearest to s; the lower number wins a tie. A centroid must be closer
+// than 9999 to be taken at all; with none, the result is 0.
+int nearest_located(const gtfs::GtfsTables& t, const std::vector<int>& located,
+                    const gtfs::StopRecord& s) {
+  float best = 9999.0f;
+  int best_c = 0;
+  for (const int c : located) {
+    const gtfs::StopRecord& cs = t.STOP[static_cast<std::size_t>(c - 1)];
+    const float d = gtfs::ll2d(s.stop_lat, s.stop_lon, cs.stop_lat, cs.stop_lon);
+    if (d < best) {
+      best = d;
+      best_c = c;
+    }
+  }
+  return best_c;
+}
+
+}  // namespace
 
 void read_zone_to_skim_lookup(gtfs::GtfsIo& io, const std::string& lookup_path,
                               const std::vector<CENTROIDRECORD>& centroids, NetworkTables& net) {
@@ -61,26 +106,23 @@
 
 void find_nearest_centroids(gtfs::GtfsIo& io, const gtfs::GtfsTables& t, NetworkTables& net) {
   const std::int64_t ns = t.NS();
-  const int nc = t.NCENT;
-  net.nearest_centroid.resize(static_cast<std::size_t>(ns), 0);
+  // Every entry starts at 0, so a stop skipped below keeps nothing from an earlier pass.
+  net.nearest_centroid.assign(static_cast<std::size_t>(ns), 0);
   io.to_report(" Finding nearest centroid for each stop for " + fmt_i(ns, 6) + " stops");
   io.message(" Finding nearest centroid for each stop " + fmt_i(0, 6) + " out of " + fmt_i(ns, 6));
+  const std::vector<int> located = located_centroids(io, t);
+  std::int64_t without_position = 0;
   for (std::int64_t i = 1; i <= ns; ++i) {
     if (i % 1000 == 0 || i == ns)
       io.message("+Finding nearest centroid for each stop " + fmt_i(i, 6) + " out of " + fmt_i(ns, 6));
     const gtfs::StopRecord& s = t.STOP[static_cast<std::size_t>(i - 1)];
-    // A centroid must be closer than 9999 to be taken at all; with none, best_c stays 0 and the
-    // stop gets no report line.
-    float best = 9999.0f;
-    int best_c = 0;
-    for (int c = 1; c <= nc; ++c) {
-      const gtfs::StopRecord& cs = t.STOP[static_cast<std::size_t>(c - 1)];
-      const float d = gtfs::ll2d(s.stop_lat, s.stop_lon, cs.stop_lat, cs.stop_lon);
-      if (d < best) {
-        best = d;
-        best_c = c;
-      }
+    if (!has_position(s)) {
+      ++without_position;
+      io.to_report(" No nearest zone to stop " + fmt_i(i, 6) + "-" + s.stop_id + ": no coordinates");
+      continue;
     }
+    // A stop that has a position but no centroid near enough gets no report line.
+    const int best_c = nearest_located(t, located, s);
     if (best_c == 0) continue;
     net.nearest_centroid[static_cast<std::size_t>(i - 1)] = best_c;
     // The skim zone is only reported here, not stored. The size test covers a skim_zone that is
@@ -92,6 +134,8 @@
                  "-" + t.STOP[static_cast<std::size_t>(best_c - 1)].stop_id + " (gtf zone), " +
                  fmt_i(zone, 6) + "(skim zone)");
   }
+  if (without_position > 0)
+    io.to_report(" Stops without coordinates, left without a nearest zone: " + fmt_i(without_position, 6));
 }
 
 void open_auto_skim(gtfs::GtfsIo& io, const std::string& path, NetworkTables& net) {
